The physics lifecycle tests let a handler hide, destroy or disable something while a car enters, but the handler cases build only trigger boxes and count only trigger messages. Solid contacts have their own enter and exit messages and are promised the same clean ending, so a contact that got stuck would pass these cases unnoticed. Cover solid contacts too: a car deactivated, a collider disabled and a wall destroyed while touching, a gate that switches itself off on contact, and each existing handler action. The handler cases should also fail if the handler never acts.

The handler cases in HandlerActions build a "Volume" and a "Meddler" box, both with the trigger argument set to true, and let the Meddler act from OnTriggerEnter. The checks then compare counts of "TriggerEnter:" and "TriggerExit:" lines. Everything those cases prove is therefore about trigger pairs. The collision side of the same world has separate messages, OnCollisionEnter and OnCollisionExit, and none of these lines exercises them.

That matters because the promise in Physics.h is not limited to triggers. A collider that is disabled, deactivated or destroyed while overlapping reports its exit to every side whose object is still active, and a pair of two solid colliders is a contact pair under that same rule. PhysicsWorld keeps a kind on each pair and delivers trigger and contact messages in separate passes, so a mistake in one kind could leave the other kind correct. Trigger tests alone cannot catch that.

Passing false instead of true to MakeBox in the present cases would not be enough. Take HideOther with solid boxes and the present checks. Volume would log "CollisionEnter:Car0", but the check counts "TriggerEnter:Car0" and "TriggerExit:Car0", which gives 0 - 0 = 0. Occupancy overrides only the trigger handlers, so its inside list stays empty and also yields 0. The Meddler would do nothing at all, and the case would still pass. The message names, the occupancy count and the Meddler have to follow the kind of pair.

For that reason I make the parameter a pair of values, the action and whether the boxes are solid. The test picks the prefix "Collision" or "Trigger" from the second value and uses it in each count. Combining the five actions with both values gives ten cases from one test body. A second, copied test for contacts would work as well, but the two bodies would have to be kept in step by hand, and the expectation is identical for both kinds.

The Meddler keeps its switch as it is. I move the body of OnTriggerEnter into a private Act function and call it from both enter handlers, passing the other collider from the Collision record in the contact case. The "AI" tag test stays first, so in trigger mode the Meddler still ignores the Volume box, which overlaps it and can pair with it because both are triggers.

The balance check has a weakness of its own: it holds when nothing happens. Zero enters minus zero exits equals an empty list. I therefore give the Meddler a pointer to a counter that it increments just before it acts, and the test expects that counter to be above zero. The counter lives in the test body and not in the component, because with DestroySelf the component is gone by the time the check runs. I ask only for more than zero, since the exact number depends on the action.

For the occupancy side I derive a small class from Occupancy that forwards the two collision messages to the inherited trigger handlers. The inside list then means "cars currently overlapping" in both modes, and the comparison against GameObject::Find stays unchanged. Extending Occupancy itself would mean touching the shared fixture header, which other physics tests probably use, and the need exists only here.

With the new lines, HideOther on solid boxes runs as follows for Car0. Volume hears "CollisionEnter:Car0" once and adds the car to inside. The Meddler then deactivates the car, and Volume hears "CollisionExit:Car0" once and removes it. The difference is 1 - 1 = 0, and Find returns null for an inactive object, so the count on the other side is 0 too. If the contact exit were lost, the difference would be 1 and the case would fail.

HideSelf on solid boxes shows the opposite value. The Meddler deactivates itself, the cars stay where they are, and Volume has heard one enter and no exit for Car0. The difference is 1, and inside holds that car exactly once. The final loop then checks that no surviving car has heard more exits than enters from either box, now with the prefix that matches the mode.

The handler cases check balance but not when an exit arrives or who hears it, so I also want direct tests. A fixture called ContactLifecycle builds on PhysicsLifecycle and adds a solid "Wall" and a car at z = 20, each with a Recorder. The car's body is made non-kinematic, because two solid colliders form a contact only if one of them belongs to a non-kinematic body or to a kinematic body that moved during the step. This car stands still, so a kinematic body would never begin the contact.

Three tests cover the ways of leaving. Deactivating the car must give the wall "CollisionExit:CarBody" before any further step runs, while the car, now inactive, hears nothing more, and two later steps must add nothing. Disabling the car's collider must tell both sides at once, because the car's object is still active. Destroying the wall must give the car one enter and one exit. I check that last one only after two steps, because Destroy is deferred and the exit is not promised before the next step.

The fourth test covers ordering during delivery. DisableSelfOnEnter gains an OnCollisionEnter handler that does what its trigger handler does, and it sits on the gate ahead of the Recorder. When the car touches the gate, the first receiver switches the collider off while the enter is still being delivered. The Recorder must still log the enter first and the exit second. For the car I require only equal counts, since it may hear both messages or neither. The car is moved to z = 40 before the first step, so the wall must hear nothing.

Two smaller points follow. The test names of the trigger cases stay as they are, for example HideOther, and the solid ones get the suffix OnContact, so a filter that selects a trigger case by name still finds it. The opening comment of the file speaks only of volumes, so I widen it to contacts, and I include the tuple header because the parameter type now uses std::tuple directly.

All expectations rest on behaviour that the physics headers already state, so no engine code has to change. The handler cases also rely on their cars having non-kinematic bodies. A Rigidbody is non-kinematic by default, and the cars there probably keep that default. If they did not, the solid cases would begin no contacts, and the new check on the counter would fail instead of letting them pass with nothing tested.

@@ -1,6 +1,8 @@
-// Nothing stays stuck inside a volume: colliders that are deactivated, destroyed or disabled
-// while overlapping report their exit, and handlers may do any of that mid-delivery.
+// Nothing stays stuck inside a volume or in a contact: colliders that are deactivated, destroyed
+// or disabled while overlapping report their exit, and handlers may do any of that mid-delivery.
 #include "physics_fixture.h"
+
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -16,10 +18,13 @@
     }
 };
 
-// Switches its own collider off the moment something enters.
+// Switches its own collider off the moment something enters or touches it.
 class DisableSelfOnEnter : public Component {
   public:
     void OnTriggerEnter(Collider&) override { GetComponent<BoxCollider>()->enabled(false); }
+    void OnCollisionEnter(const Collision&) override {
+        GetComponent<BoxCollider>()->enabled(false);
+    }
 };
 
 class PhysicsLifecycle : public PhysicsTest {
@@ -153,6 +158,60 @@
     Steps(2);
     EXPECT_EQ(gateLog->Changes(), (Events{"TriggerEnter:CarBody", "TriggerExit:CarBody"}));
     EXPECT_EQ(carLog->Count("TriggerEnter:Gate"), carLog->Count("TriggerExit:Gate"));
+}
+
+// The same promises for solid contacts. The car is not kinematic, so it begins a contact with
+// the wall while standing still in it.
+class ContactLifecycle : public PhysicsLifecycle {
+  protected:
+    void SetUp() override {
+        PhysicsLifecycle::SetUp();
+        wall_ = MakeBox("Wall", {0, 0, 20}, {4, 4, 4});
+        wallLog_ = wall_->AddComponent<Recorder>();
+        car_ = MakeCar("Car", {0, 0, 20});
+        car_->GetComponent<Rigidbody>()->isKinematic(false);
+        carLog_ = car_->AddComponent<Recorder>();
+    }
+
+    GameObject* wall_ = nullptr;
+    GameObject* car_ = nullptr;
+    Recorder* wallLog_ = nullptr;
+    Recorder* carLog_ = nullptr;
+};
+
+TEST_F(ContactLifecycle, DeactivatedCarEndsTheContactAtOnce) {
+    Step();
+    ASSERT_EQ(wallLog_->Changes(), Events{"CollisionEnter:CarBody"});
+    car_->SetActive(false);
+    EXPECT_EQ(wallLog_->Changes(), (Events{"CollisionEnter:CarBody", "CollisionExit:CarBody"}));
+    EXPECT_EQ(carLog_->Changes(), Events{"CollisionEnter:Wall"});  // inactive: told nothing
+    Steps(2);
+    EXPECT_EQ(wallLog_->Changes().size(), 2u);
+}
+
+TEST_F(ContactLifecycle, DisabledColliderEndsTheContactForBothSides) {
+    Step();
+    car_->GetComponentInChildren<BoxCollider>()->enabled(false);
+    EXPECT_EQ(wallLog_->Changes(), (Events{"CollisionEnter:CarBody", "CollisionExit:CarBody"}));
+    EXPECT_EQ(carLog_->Changes(), (Events{"CollisionEnter:Wall", "CollisionExit:Wall"}));
+}
+
+TEST_F(ContactLifecycle, DestroyedWallLetsTheCarKnow) {
+    Step();
+    Destroy(wall_);
+    Steps(2);
+    EXPECT_EQ(carLog_->Changes(), (Events{"CollisionEnter:Wall", "CollisionExit:Wall"}));
+}
+
+TEST_F(ContactLifecycle, GateSwitchingItselfOffOnContactTellsEveryReceiverEnterThenExit) {
+    GameObject* gate = MakeBox("Gate", {0, 0, 40}, {4, 4, 4});
+    gate->AddComponent<DisableSelfOnEnter>();
+    auto* gateLog = gate->AddComponent<Recorder>();
+    car_->transform().position({0, 0, 40});  // clear of the wall before the first step
+    Steps(2);
+    EXPECT_EQ(gateLog->Changes(), (Events{"CollisionEnter:CarBody", "CollisionExit:CarBody"}));
+    EXPECT_EQ(carLog_->Count("CollisionEnter:Gate"), carLog_->Count("CollisionExit:Gate"));
+    EXPECT_TRUE(wallLog_->events.empty());
 }
 
 TEST_F(PhysicsLifecycle, ResetEmptiesTheWorld) {
@@ -217,9 +276,15 @@
 class Meddler : public Component {
   public:
     Action action = Action::HideOther;
-    void OnTriggerEnter(Collider& other) override {
+    int* acted = nullptr;  // the test's count of actions: the meddler may destroy itself
+    void OnTriggerEnter(Collider& other) override { Act(other); }
+    void OnCollisionEnter(const Collision& c) override { Act(*c.collider); }
+
+  private:
+    void Act(Collider& other) {
         if (!other.gameObject().CompareTag("AI"))
             return;
+        ++*acted;
         switch (action) {
             case Action::HideOther:
                 other.gameObject().SetActive(false);
@@ -240,14 +305,28 @@
     }
 };
 
-class HandlerActions : public PhysicsTest, public ::testing::WithParamInterface<Action> {};
+// Counts the cars in contact with a solid box as Occupancy counts those inside a trigger.
+class TouchOccupancy : public Occupancy {
+  public:
+    void OnCollisionEnter(const Collision& c) override { OnTriggerEnter(*c.collider); }
+    void OnCollisionExit(const Collision& c) override { OnTriggerExit(*c.collider); }
+};
+
+// The action, and whether the volume and the meddler are solid instead of triggers.
+class HandlerActions : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<Action, bool>> {};
 
 TEST_P(HandlerActions, LeaveEveryCountBalanced) {
-    GameObject* volume = MakeBox("Volume", {0, 0, 0}, {6, 4, 6}, true);
-    auto* occupancy = volume->AddComponent<Occupancy>();
+    const auto [action, solid] = GetParam();
+    const std::string heard = solid ? "Collision" : "Trigger";
+    GameObject* volume = MakeBox("Volume", {0, 0, 0}, {6, 4, 6}, !solid);
+    auto* occupancy = volume->AddComponent<TouchOccupancy>();
     auto* volumeLog = volume->AddComponent<Recorder>();
-    GameObject* meddler = MakeBox("Meddler", {0, 0, 0}, {6, 4, 6}, true);
-    meddler->AddComponent<Meddler>()->action = GetParam();
+    GameObject* meddler = MakeBox("Meddler", {0, 0, 0}, {6, 4, 6}, !solid);
+    int acted = 0;
+    auto* meddling = meddler->AddComponent<Meddler>();
+    meddling->action = action;
+    meddling->acted = &acted;
     std::vector<Ref<Recorder>> carLogs;  // the meddler may destroy some cars
     for (int i = 0; i < 3; ++i) {
         GameObject* car = MakeBox("Car" + std::to_string(i), {-2.0f + 2.0f * i, 0, 0});
@@ -259,33 +338,36 @@
     for (int i = 0; i < 3; ++i) {
         std::string name = "Car" + std::to_string(i);
         EXPECT_EQ(
-            volumeLog->Count("TriggerEnter:" + name) - volumeLog->Count("TriggerExit:" + name),
+            volumeLog->Count(heard + "Enter:" + name) - volumeLog->Count(heard + "Exit:" + name),
             static_cast<int>(std::count(occupancy->inside.begin(), occupancy->inside.end(),
                                         GameObject::Find(name))))
             << name;
     }
+    EXPECT_GT(acted, 0);  // else the counts balance only because nothing happened
     for (const Ref<Recorder>& log : carLogs) {
         if (!log)
             continue;
         for (const char* other : {"Volume", "Meddler"})
-            EXPECT_LE(log->Count(std::string("TriggerExit:") + other),
-                      log->Count(std::string("TriggerEnter:") + other));
+            EXPECT_LE(log->Count(heard + "Exit:" + other), log->Count(heard + "Enter:" + other));
     }
     Engine::Reset();  // tear down with whatever is left half-way
     EXPECT_EQ(physics::PhysicsWorld::Get().colliderCount(), 0u);
 }
 
-std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+std::string ActionName(const ::testing::TestParamInfo<std::tuple<Action, bool>>& info) {
     static const char* const names[] = {"HideOther", "DestroyOther", "DisableOtherCollider",
                                         "HideSelf", "DestroySelf"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HandlerActions,
-                         ::testing::Values(Action::HideOther, Action::DestroyOther,
-                                           Action::DisableOtherCollider, Action::HideSelf,
-                                           Action::DestroySelf),
-                         ActionName);
+    const auto [action, solid] = info.param;
+    return std::string(names[static_cast<int>(action)]) + (solid ? "OnContact" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerActions,
+    ::testing::Combine(::testing::Values(Action::HideOther, Action::DestroyOther,
+                                         Action::DisableOtherCollider, Action::HideSelf,
+                                         Action::DestroySelf),
+                       ::testing::Bool()),
+    ActionName);
 
 }  // namespace
 }  // namespace physics_test
